When a background bitmap is refused because its pixels are stored in a way the Qt reader does not decode, the user gets the same message as for a damaged file. That is misleading: a bitmap that wraps JPEG or PNG data, or that uses 2 or 64 bits per pixel, can be perfectly sound and only needs saving in another form.

For those bitmaps, the refusal should say that the compression or the depth is not supported, and which one it is. Bitmaps that load today must still load, and other refusals should keep their present messages.

LoadBmp asks Qt's reader for the picture's size, and when the width or height is not positive it returns kInvalid. It returns kInvalid again when read() yields a null image or one of another size. Both places treat every cause alike. A bitmap whose header names a compression Qt does not handle therefore ends with the same text as a file of random bytes, although the header says plainly what the obstacle is.

The information is already being read. HoldsItsPixels takes the depth and the coding from the headers to work out how long the file must be, but it keeps them to itself and leaves other codings to Qt's reader. What is missing is a second use of the same fields at the point of refusal. I want one place that knows the offsets, so I move that reading into ReadLayout, which returns the header size, depth and coding, or nothing when the headers do not give them. HoldsItsPixels then starts from that result, and a new RefusalMessage uses it too.

The alternative is to check the coding and depth before the reader is created and refuse straight away. I prefer not to, because it would make this file decide what Qt can read. If a Qt version accepts one of these forms, an early check would refuse a picture that could load. Choosing the text only after Qt has refused means the set of accepted pictures cannot change. Both kInvalid returns go through RefusalMessage, so the answer does not depend on whether Qt gives up at the header or while reading the pixels. I expect the header to be the usual point for these files, but that is an inference about Qt.

Take a sound bitmap with a 40-byte header, 100 by 50 pixels, 64 bits per pixel and coding 0. Qt probably reports no valid size for it, which is a QSize of -1 by -1. The width is then -1 and the height becomes 1 through std::abs, so the present lines return kInvalid. Under the new lines the same test fails in the same way, but the text is "Bitmap depth not supported: 64 bits per pixel". A bitmap with a 40-byte header, coding 4 and depth 0 likewise goes from kInvalid to "Bitmap compression not supported: JPEG". The coding is looked at before the depth, because a wrapped JPEG or PNG may leave the depth at 0.

Some care is needed not to give a confident explanation for garbage. RefusalMessage falls back to kInvalid unless the file begins with "BM" and ReadLayout has a result. Only depths 2 and 64 are named, since those are real bitmap depths, while a depth of 7 more likely means a damaged header. The 64-byte OS/2 header gives coding 4 a different meaning, so codings 4 and 5 are not taken as JPEG and PNG there. A damaged file that happens to carry depth 2 gets the depth message, which is still a true statement about its header.

The length check must behave exactly as before. ReadLayout returns nothing in the same cases where HoldsItsPixels now returns true early: fewer than 30 bytes, or a header that is neither 12 bytes nor at least 16 bytes with 34 bytes of file. The second test of size against 14 + 20 is redundant inside a branch that already requires it, so it goes. The names headerSize, depth and coding stay available to the rest of the function through a structured binding.

For callers, the result is still an optional string, and LoadQtBitmap and VesmerLoadBitmap hand on a message as they do today. Only its wording differs for the named cases. Code that compares the text with the old message for such a file would notice, so that is worth checking in the existing tests.

A test should pin down the two examples above, plus coding 5 for PNG and depth 2. It should also check that a file with depth 7, and one that does not start with "BM", still give kInvalid. An ordinary 24-bit bitmap and a shortened copy of it should show that loading and the kIncomplete refusal are untouched.

@@ -22,23 +22,49 @@
   return v;
 }
 
+// How the headers say the pixels are stored.
+struct Layout {
+  std::uint32_t headerSize = 0, depth = 0, coding = 0;
+};
+
+// The layout the headers give; nothing when they are cut short or too small to say.
+std::optional<Layout> ReadLayout(const std::uint8_t* data, std::size_t size) {
+  if (size < 14 + 16) return std::nullopt;
+  Layout layout;
+  layout.headerSize = Little(data + 14, 4);
+  if (layout.headerSize == 12) {  // the OS/2 header: 16-bit sizes, never compressed
+    layout.depth = Little(data + 24, 2);
+  } else if (layout.headerSize >= 16 && size >= 14 + 20) {
+    layout.depth = Little(data + 28, 2);
+    if (layout.headerSize >= 20) layout.coding = Little(data + 30, 4);
+  } else {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// The message for a file Qt's reader has refused: the compression or depth it does not read, where
+// the headers name one that sound bitmaps use, else that the file is not valid.
+std::string RefusalMessage(const std::uint8_t* data, std::size_t size) {
+  const std::optional<Layout> layout = ReadLayout(data, size);
+  if (!layout || data[0] != 'B' || data[1] != 'M') return kInvalid;
+  // The 64-byte OS/2 header gives these numbers other meanings.
+  if (layout->headerSize != 64 && (layout->coding == 4 || layout->coding == 5))
+    return std::string("Bitmap compression not supported: ") + (layout->coding == 4 ? "JPEG" : "PNG");
+  if (layout->depth == 2 || layout->depth == 64)
+    return "Bitmap depth not supported: " + std::to_string(layout->depth) + " bits per pixel";
+  return kInvalid;
+}
+
 // Whether the file holds the pixel data its headers declare for a width x height picture. Rows
 // stored as they are take their bits rounded up to 4 bytes each, from the offset the file header
 // gives. Run-length coded ones (RLE8, RLE4) can skip pixels, so their length says little; they
 // must hold at least the 2 bytes per 255 pixels of every row that the longest runs take. Whatever
 // the headers do not say plainly (other codings, a header cut short) is left to Qt's reader.
 bool HoldsItsPixels(const std::uint8_t* data, std::size_t size, std::uint64_t width, std::uint64_t height) {
-  if (size < 14 + 16) return true;
-  const std::uint32_t headerSize = Little(data + 14, 4);
-  std::uint32_t depth = 0, coding = 0;
-  if (headerSize == 12) {  // the OS/2 header: 16-bit sizes, never compressed
-    depth = Little(data + 24, 2);
-  } else if (headerSize >= 16 && size >= 14 + 20) {
-    depth = Little(data + 28, 2);
-    if (headerSize >= 20 && size >= 14 + 20) coding = Little(data + 30, 4);
-  } else {
-    return true;
-  }
+  const std::optional<Layout> layout = ReadLayout(data, size);
+  if (!layout) return true;
+  const auto [headerSize, depth, coding] = *layout;
   // The pixels start at the file header's offset; one pointing into the headers is taken as
   // pointing just past them.
   const std::uint64_t start = std::max<std::uint64_t>(Little(data + 10, 4), 14 + std::uint64_t(headerSize));
@@ -68,7 +94,7 @@
   // so; the picture is as tall either way.
   const QSize claimed = reader.size();
   const std::int64_t width = claimed.width(), height = std::abs(std::int64_t(claimed.height()));
-  if (width <= 0 || height <= 0) return kInvalid;
+  if (width <= 0 || height <= 0) return RefusalMessage(data, size);
   if (!Fits(std::uint64_t(width), std::uint64_t(height)))
     return TooLargeMessage(std::uint64_t(width), std::uint64_t(height));
   if (!HoldsItsPixels(data, size, std::uint64_t(width), std::uint64_t(height))) return kIncomplete;
@@ -76,7 +102,7 @@
   // Qt's own bound (256 MiB by default) would refuse some pictures within ours.
   reader.setAllocationLimit(int((TTGAFile::kMaxPixels * 4 >> 20) + 1));
   QImage image = reader.read();
-  if (image.isNull() || image.size() != header) return kInvalid;
+  if (image.isNull() || image.size() != header) return RefusalMessage(data, size);
   // One 32-bit form for every bitmap format (indexed, 16-bit, bit fields); the alpha a 32-bit
   // bitmap may carry is dropped, as Windows draws them.
   if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
